The sample-by-sample checks in the engine signal-flow tests report too little when they fail. Each stops at the first wrong value, and several do not name the channel, so a one-sample click on one side looks like a wrong gain everywhere. A failure should give the channel and sample, both values, how many values are wrong and the largest error, with today's strictness kept. The wet side of the mix also needs cover: the wet level at several settings, dry and wet adding up at default settings, and mono input feeding the reverb like the same signal on both sides.

The signal-flow tests mostly follow one pattern: render a buffer, then walk over both channels and every sample and assert on each value. That pattern is written out by hand in each test, with its own start index and its own message. The strictness is right, but the information that comes out of a failure is poor and differs from test to test.

The messages show this best. The dry-level check streams the level, the channel and the sample. The fade-out check streams the rate and the sample but no channel, and the check for both paths disabled before preparing gives only the sample. The freeze comparison also gives only the sample. In a stereo engine, the side that misbehaves is often the first useful clue, because many faults come from something done to one side and not the other.

The second weakness is that `ASSERT_EQ` and `ASSERT_NEAR` return from the test at the first bad value. Suppose the fade-out check at 48000 Hz meets a non-zero value at sample 480. The present message names that rate and that sample, and it reads the same whether one value is wrong or the whole tail is still sounding. Those two faults have different causes, and telling them apart means changing the test by hand.

I therefore want one comparison, `matchesFrom`, which looks at every value from a start sample to the end and returns a `testing::AssertionResult`. A helper that asserts internally would be the obvious alternative, but a fatal assertion inside a helper returns only from the helper, so the calling test would run on. With a returned result, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and can still stream context such as the rate or the dry level.

The expected values come in as a callable taking a channel and a sample index. Comparing against a second buffer alone would not be enough: the mono test expects channel 0 on both sides, the branch test expects a sum of three renders, and the width test expects the right channel of the same render. For the frequent case of a buffer times a gain, `samplesOf` builds the callable, and `isSilentFrom` covers expected zeros.

Strictness must not slip. The comparison converts both values to `double`, which is exact for a `float`, and accepts an error up to and including the tolerance, as `ASSERT_NEAR` does. The default tolerance is zero, so finite values pass only when they are equal, and positive and negative zero still count as equal, as with `ASSERT_EQ`. The doubled input is exact in both types, so the dry checks that demand equality demand the same thing as before.

NaN needs care, because a condition of the form error greater than tolerance would let it through. I write the test as a negated less-or-equal, so a NaN error counts as wrong. `std::max` with the running maximum as its first argument then leaves that maximum alone, so the largest error can understate such a fault, but the message also prints the first wrong value, where a NaN is plain to see.

There is also a quiet trap in the present loops: if the start index ever lies beyond the end of the buffer, the body never runs and the check passes having compared nothing. The new comparison fails in that case. None of the current cases comes near it; the fade test, for example, renders half a second and starts comparing after 10 ms.

As an example, take an input sample of 0.4 with dry at -6 dB. The expected output is 0.4 times 0.50118723 times 2, which is about 0.40095, and both forms accept an error up to 1.0e-6. If the doubling were missing, the output would be about 0.20047. The present assertion would stop at the first value that is off and report on that one alone. The new result would also show that nearly all of the 8000 compared values are off, which points straight at a gain.

With that in place the wet side of the mix can be pinned cheaply. The dry level is checked at four settings against known gains, but the branch sum runs at a wet level of 0 dB only. The new level test renders the wet signal at 0 dB as a reference and compares renders at -6, -20, 12 and -60 dB with that reference times the matching gain. A reference sample of 0.3 must come out as 0.03 at -20 dB, within 1.0e-6.

I make that tolerance proportional to the gain rather than fixed. At 12 dB the rounding of a louder signal gets more room, and at -60 dB the expected gain is 0, so the tolerance is 0 as well and the output must be exactly silent. The engine's header documents gains at or below -60 dB as silence, so that is a fair demand. An RMS check on the reference keeps the comparison from passing on a silent reverb.

The mix test uses the default settings, where both paths are on, and compares the result with the sum of one render with wet disabled and one with dry disabled. This catches the dry signal leaking into the wet path's level or the reverse, which no single-path test can show. I allow 1.0e-5 for rounding, the same as for the three branches. Both new mix tests start after the first 10 ms, because the gains may still be ramping there, and the existing dry test makes the same allowance.

The mono check runs with wet disabled, so it says nothing about what the reverb receives. A second test renders a mono signal with an unrelated second channel, renders the same left channel copied to both sides as stereo, and requires identical wet output from the first sample. That relies on two engines with the same input behaving identically. The rig fixes the jitter seed, and the freeze test already depends on the same property across two engines, so exact equality is reasonable here.

What remains is to check that every converted test keeps its start sample: zero for the dry level, the branch sum and the freeze comparison, the end of the ramp where `rampEnd` is used, and 960 for the mono width check. The only new header is `<algorithm>`, for `std::max`. The engine itself is untouched, and I expect the new cases to pass, since they follow from its documented signal flow, though they still have to be run.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using namespace engineTest;
@@ -13,6 +14,64 @@
 
 /** 10 ms of samples, as the dry and wet ramps count them. */
 int tenMilliseconds (double rate) { return (int) std::floor (0.01 * rate); }
+
+/** Compares both channels from the start sample to the end with expected (channel, sample).
+    A failure tells the first wrong value, how many are wrong and the largest error, so that a
+    click on one side can be told from a wrong gain. Comparing nothing at all fails too. */
+template <typename Expected>
+testing::AssertionResult matchesFrom (const juce::AudioBuffer<float>& output, int start, const Expected& expected, double tolerance = 0.0)
+{
+    int numCompared = 0, numWrong = 0;
+    int wrongChannel = 0, wrongSample = 0;
+    double largestError = 0.0;
+
+    for (int i = start; i < output.getNumSamples(); ++i)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const double actual = output.getSample (channel, i);
+            const double wanted = expected (channel, i);
+            const auto error = std::abs (actual - wanted);
+            ++numCompared;
+
+            // Written so that a NaN counts as wrong.
+            if (! (error <= tolerance))
+            {
+                if (numWrong++ == 0)
+                {
+                    wrongChannel = channel;
+                    wrongSample = i;
+                }
+
+                largestError = std::max (largestError, error);
+            }
+        }
+    }
+
+    if (numCompared == 0)
+        return testing::AssertionFailure() << "nothing to compare from sample " << start;
+
+    if (numWrong == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << wrongChannel << ", sample " << wrongSample << " is "
+                                       << output.getSample (wrongChannel, wrongSample) << " instead of " << expected (wrongChannel, wrongSample)
+                                       << "; " << numWrong << " of " << numCompared << " values are wrong, the largest error is " << largestError;
+}
+
+/** The samples of a buffer times a gain, as matchesFrom expects them. The buffer must outlive the result. */
+auto samplesOf (const juce::AudioBuffer<float>& buffer, double gain = 1.0)
+{
+    return [&buffer, gain] (int channel, int i)
+    { return buffer.getSample (channel, i) * gain; };
+}
+
+/** Exact zeros on both channels from the start sample to the end. */
+testing::AssertionResult isSilentFrom (const juce::AudioBuffer<float>& output, int start)
+{
+    return matchesFrom (output, start, [] (int, int)
+                        { return 0.0; });
+}
 } // namespace
 
 TEST (EngineSignalFlow, SilentBranchesLeaveTheDryTimesItsGainTimesTwo)
@@ -32,10 +91,7 @@
         EngineRig rig (p);
         const auto output = rig.render (input);
 
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_NEAR (output.getSample (channel, i), input.getSample (channel, i) * c.expectedGain * outputGain, gainTolerance)
-                    << "dry " << c.dryDb << " dB, channel " << channel << ", sample " << i;
+        ASSERT_TRUE (matchesFrom (output, 0, samplesOf (input, c.expectedGain * outputGain), gainTolerance)) << "dry " << c.dryDb << " dB";
     }
 }
 
@@ -50,10 +106,7 @@
 
         // The wet gain fades out over the first 10 ms (the toggle ramps in on the first block).
         EXPECT_GT (rms (output, 0, rampEnd / 2), 0.0);
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = rampEnd; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), input.getSample (channel, i) * outputGain)
-                    << rate << " Hz, channel " << channel << ", sample " << i;
+        ASSERT_TRUE (matchesFrom (output, rampEnd, samplesOf (input, outputGain))) << rate << " Hz";
     }
 }
 
@@ -73,9 +126,7 @@
         // Still sounding at the start, fading linearly, then exact silence.
         EXPECT_GT (std::abs (output.getSample (0, 0)), 0.1f * std::abs (input.getSample (0, 0)));
         EXPECT_LT (rms (output, rampEnd - 20, 20), 0.1 * rms (output, 0, 20));
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = rampEnd; i < output.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (channel, i), 0.0f) << rate << " Hz, sample " << i;
+        ASSERT_TRUE (isSilentFrom (output, rampEnd)) << rate << " Hz";
     }
 }
 
@@ -88,9 +139,7 @@
     EngineRig rig (p);
     const auto output = rig.render (noise (blockSize * 4, 3));
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < output.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), 0.0f) << "sample " << i;
+    ASSERT_TRUE (isSilentFrom (output, 0));
 }
 
 TEST (EngineSignalFlow, MonoInputIsDuplicatedBeforeTheDryCopy)
@@ -104,9 +153,24 @@
     const auto output = rig.render (input, blockSize, 1);
     const auto rampEnd = tenMilliseconds (sampleRate);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = rampEnd; i < input.getNumSamples(); ++i)
-            ASSERT_EQ (output.getSample (channel, i), input.getSample (0, i) * outputGain) << "channel " << channel << ", sample " << i;
+    const auto leftOnBothSides = [&input] (int, int i)
+    { return input.getSample (0, i) * outputGain; };
+    ASSERT_TRUE (matchesFrom (output, rampEnd, leftOnBothSides));
+}
+
+TEST (EngineSignalFlow, MonoInputFeedsTheReverbLikeTheSameSignalOnBothSides)
+{
+    // The second channel of the mono buffer holds unrelated noise that must not be heard.
+    const auto mono = noise (24000, 19);
+    auto stereo = mono;
+    stereo.copyFrom (1, 0, mono, 0, 0, 24000);
+
+    EngineRig monoRig (wetOnly()), stereoRig (wetOnly());
+    const auto fromMono = monoRig.render (mono, blockSize, 1);
+    const auto fromStereo = stereoRig.render (stereo, blockSize, 2);
+
+    EXPECT_GT (rms (fromStereo, 12000, 12000), 1.0e-3);
+    ASSERT_TRUE (matchesFrom (fromMono, 0, samplesOf (fromStereo)));
 }
 
 TEST (EngineSignalFlow, WetIsTheSumOfTheThreeBranches)
@@ -137,10 +201,61 @@
     EXPECT_GT (rms (b2, 12000, 12000), 1.0e-3);
     EXPECT_GT (rms (b3, 12000, 12000), 1.0e-3);
 
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            ASSERT_NEAR (all.getSample (channel, i), b1.getSample (channel, i) + b2.getSample (channel, i) + b3.getSample (channel, i), 1.0e-5)
-                << "channel " << channel << ", sample " << i;
+    const auto sumOfBranches = [&] (int channel, int i)
+    { return b1.getSample (channel, i) + b2.getSample (channel, i) + b3.getSample (channel, i); };
+    ASSERT_TRUE (matchesFrom (all, 0, sumOfBranches, 1.0e-5));
+}
+
+TEST (EngineSignalFlow, TheWetLevelScalesTheWetSignal)
+{
+    const struct
+    {
+        float wetDb;
+        double expectedGain; // 10^(dB/20)
+    } cases[] = { { -6.0f, 0.50118723 }, { -20.0f, 0.1 }, { 12.0f, 3.98107171 }, { -60.0f, 0.0 } };
+
+    const auto input = noise (24000, 20);
+    auto p = wetOnly();
+    p.wet = 0.0f;
+    EngineRig reference (p);
+    const auto atZeroDecibels = reference.render (input);
+    EXPECT_GT (rms (atZeroDecibels, 12000, 12000), 1.0e-3);
+
+    for (const auto& c : cases)
+    {
+        p.wet = c.wetDb;
+        EngineRig rig (p);
+        const auto output = rig.render (input);
+
+        // The tolerance follows the gain: at -60 dB nothing but exact silence will do.
+        ASSERT_TRUE (matchesFrom (output, tenMilliseconds (sampleRate), samplesOf (atZeroDecibels, c.expectedGain), 1.0e-5 * c.expectedGain))
+            << "wet " << c.wetDb << " dB";
+    }
+}
+
+TEST (EngineSignalFlow, DryAndWetAddUpInTheMix)
+{
+    const auto input = noise (24000, 21);
+
+    const auto renderWith = [&input] (float dryEnabled, float wetEnabled)
+    {
+        auto p = defaults;
+        p.dryEnabled = dryEnabled;
+        p.wetEnabled = wetEnabled;
+        EngineRig rig (p);
+        return rig.render (input);
+    };
+
+    const auto both = renderWith (1.0f, 1.0f);
+    const auto dryAlone = renderWith (1.0f, 0.0f);
+    const auto wetAlone = renderWith (0.0f, 1.0f);
+
+    EXPECT_GT (rms (dryAlone, 12000, 12000), 1.0e-3);
+    EXPECT_GT (rms (wetAlone, 12000, 12000), 1.0e-3);
+
+    const auto sumOfPaths = [&] (int channel, int i)
+    { return dryAlone.getSample (channel, i) + wetAlone.getSample (channel, i); };
+    ASSERT_TRUE (matchesFrom (both, tenMilliseconds (sampleRate), sumOfPaths, 1.0e-5));
 }
 
 TEST (EngineSignalFlow, FreezeKeepsNewInputOutWhileTheTailSustains)
@@ -165,9 +280,7 @@
     EXPECT_FLOAT_EQ (fed.engine->getTank().getLoopGain(), 1.0f);
 
     // Nothing of the new input reaches the output while frozen (the dry path is off).
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < afterFed.getNumSamples(); ++i)
-            ASSERT_EQ (afterFed.getSample (channel, i), afterStarved.getSample (channel, i)) << "sample " << i;
+    ASSERT_TRUE (matchesFrom (afterFed, 0, samplesOf (afterStarved)));
 
     // The frozen tail holds (within 12 dB over two seconds); without freeze it dies away.
     const auto early = rms (afterStarved, seconds (0.5), seconds (0.5));
@@ -258,8 +371,9 @@
     EngineRig rig (p);
     const auto output = rig.render (noise (24000, 16));
 
-    for (int i = 960; i < output.getNumSamples(); ++i)
-        ASSERT_EQ (output.getSample (0, i), output.getSample (1, i)) << "sample " << i;
+    const auto rightOnBothSides = [&output] (int, int i)
+    { return output.getSample (1, i); };
+    ASSERT_TRUE (matchesFrom (output, 960, rightOnBothSides));
 
     rig.parameters.width = 100.0f;
     const auto wide = rig.render (noise (24000, 17));
